The KeyboardPolicy test reads the first recorded callback even when a refused keyboard raised no bubble, so that regression could crash the test binary instead of failing cleanly. Make it fail cleanly, and also check the bubble for the refusal made while the encryption preference is 1.

For each policy case the test checks g_Calls.size() with EXPECT_EQ and then, for a refusal, compares g_Calls[0] with "bubble 255". EXPECT_EQ is not fatal, so a wrong count does not stop the test from going on to the index. If the engine ever refuses a keyboard without raising its bubble, g_Calls is empty and g_Calls[0] is undefined behaviour. The regression this check exists to catch is therefore the one it handles worst.

Changing the size check to ASSERT_EQ would prevent the bad read, but it would also leave the test at the first wrong case and hide the results of the others. I prefer to compare the whole of g_Calls with an expected vector, which is empty for an allowed keyboard and holds "bubble 255" for a refusal. This keeps both the count and the content checks, needs no index, and prints the recorded calls on a mismatch. I also stream the case's os, connection and encrypted values into that message, as the check of the return value already does.

Take OS 3, connection 0 and no encryption. If the bubble were missing, the present lines would report size 0 against 1 and then read past the end of an empty vector. The new lines report an empty list against one holding "bubble 255", and the loop continues. When the bubble arrives, both versions pass. For OS 1 with the same other values, the expected list is empty.

The refusal after the loop, made while EncryptionSslEnable is 1, has a related gap: only the return value and the log line are checked, so a lost bubble would go unnoticed there. I compare g_Calls with the single "bubble 255" in that place too. Clearing g_Calls just before the call keeps this check independent of whichever case comes last in the loop. The expectation should hold today, because the decision follows the argument and a refusal raises exactly one bubble.

@@ -139,10 +139,13 @@
     EXPECT_EQ(Events().OnEvtVerificationInputKeyboard(c.os, c.connection, c.encrypted), c.allowed)
         << c.os << " " << c.connection << " " << c.encrypted;
     // A refusal tells the user through exactly one bubble, code 255, and an allowed keyboard
-    // raises none. The count is per case because g_Calls is emptied at the top of the loop.
-    EXPECT_EQ(g_Calls.size(), c.allowed ? 0u : 1u);
+    // raises none. The list is per case because g_Calls is emptied at the top of the loop. It is
+    // compared as a whole, so that a missing bubble fails the check and no element is read that
+    // is not there.
+    const std::vector<std::string> expected =
+        c.allowed ? std::vector<std::string>{} : std::vector<std::string>{"bubble 255"};
+    EXPECT_EQ(g_Calls, expected) << c.os << " " << c.connection << " " << c.encrypted;
     if (!c.allowed) {
-      EXPECT_EQ(g_Calls[0], "bubble 255");
       EXPECT_TRUE(log.Contains("SIConnectionListener::OnEvtVerificationInputKeyboard failed! CommProtocol:0 OS:" +
                                std::to_string(c.os) + " Encryption:0"));
     }
@@ -150,10 +153,13 @@
   // The line shows the encryption setting as it reads now.
   ASSERT_TRUE(PLUPList::GetInstance().UIntSet(L"EncryptionSslEnable", 1));
   LogCapture log;
+  g_Calls.clear();
   // The argument still says unencrypted, so the keyboard is refused although the preference is now
   // 1: the decision follows the argument, while the log line shows the preference.
   EXPECT_FALSE(Events().OnEvtVerificationInputKeyboard(3, 0, false));
   EXPECT_TRUE(log.Contains("CommProtocol:0 OS:3 Encryption:1"));
+  // The user is told of this refusal like of those above.
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"bubble 255"});
   PLUPList::GetInstance().UIntSet(L"EncryptionSslEnable", 0);
 }
 
